The wizard's confirmation page asks the user to approve a group change without saying which change was chosen or which employees it covers. Show both there, so that a wrong range or department is noticed before the change runs, above all before a deletion.

When showStep reaches m_confirmPage, it picks the text of m_confirmLabel by asking whether kind() is Delete. The deletion warning says "Ha solicitado eliminar empleados de la estructura." and does not say which employees. The choices were made on earlier pages, so the user has to remember them or step back to check them. For a deletion, this page is a natural place to catch a mistyped card number or the wrong department.

I add a separate label between the heading and m_confirmLabel, and showStep fills it each time the confirmation page is shown. Appending the summary to m_confirmLabel would be shorter, but it would mix the user's choices into the fixed warning, and anything that reads that label's text would get something different. The new label needs no member in the class: it gets the object name lbl_Summary, like its neighbours, and showStep finds it through m_confirmPage. Filling it in showStep also means that going back, changing the selection and returning gives a fresh summary.

Suppose the user picks the deletion and the range 10 to 20. Today the page shows only the heading and the general warning. With the summary, it also shows the title of the change after "Movimiento:" and, on the next line, "Empleados: del 10 al 20". With the department option on the "(Ninguno)" entry, the second line reads "Empleados: departamento (Ninguno)", which repeats the wording of the combo box. With m_allOption checked, it reads "Empleados: todos".

Department names are free text, so the label uses Qt::PlainText, and a name that looks like markup appears literally. The values go in through the arg overload that takes several strings at once, so a "%1" or "%2" inside a name is not substituted again. A test should reach the confirmation page once per scope and compare the text of lbl_Summary, then go back, change the range and check that the summary follows. It should also check that the deletion warning in m_confirmLabel is unchanged.

@@ -189,6 +189,13 @@
         auto* l = new QVBoxLayout(m_confirmPage);
         l->addWidget(
             heading(QStringLiteral("Confirme la generación de los cambios solicitados."), m_confirmPage));
+        // The chosen change and employees, filled in by showStep. Department names are free
+        // text, so the label must not interpret them as markup.
+        auto* summary = new QLabel(m_confirmPage);
+        summary->setObjectName(QStringLiteral("lbl_Summary"));
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        l->addWidget(summary);
         m_confirmLabel = new QLabel(m_confirmPage);
         m_confirmLabel->setObjectName(QStringLiteral("lbl_Confirm"));
         m_confirmLabel->setWordWrap(true);
@@ -289,6 +296,15 @@
     if (page == m_schedulePage)
         loadSchedules();
     if (page == m_confirmPage) {
+        // The summary is rebuilt on every visit, so it follows changes made on earlier pages.
+        const QString who =
+            m_allOption->isChecked() ? QStringLiteral("todos")
+            : m_rangeOption->isChecked()
+                ? QStringLiteral("del %1 al %2").arg(m_from->text().trimmed(), m_to->text().trimmed())
+                : QStringLiteral("departamento %1").arg(m_depCombo->currentText());
+        auto* summary = m_confirmPage->findChild<QLabel*>(QStringLiteral("lbl_Summary"));
+        summary->setText(QStringLiteral("Movimiento: %1\nEmpleados: %2")
+                             .arg(GroupChanges::title(kind()), who));
         if (kind() == GroupChanges::Kind::Delete)
             m_confirmLabel->setText(
                 QStringLiteral("¡Advertencia!\nHa solicitado eliminar empleados de la estructura.\n\n"
